Variant::asCurrency loses low digits when given large amounts as text, and "922337203685477.5807", the largest currency amount, raises an overflow. Plain decimal text with up to four decimal places should convert exactly, and overflow only when the amount is truly out of range at either end.

For any type other than kCurrency, asCurrency multiplies toDouble() by 10000 and rounds with nearbyint. The comment above that line already explains why kCurrency skips this: a double loses digits once the scaled value passes 2^53. Text has the same problem, because it can spell out all the digits a currency holds, yet it still goes through the double. "922337203685477.5807" should give 9223372036854775807, but the nearest double of the product is 2^63, so the scaled >= kLimit test raises an overflow. At the other end, "-922337203685477.5809" is just below the range, but its product rounds to exactly -2^63, which passes the test and is returned as the minimum.

I want to read such text as an integer from the start. The digits before the point, followed by the fraction padded to four places, are already the scaled value, so std::from_chars can parse them straight into an int64_t and report an out-of-range result itself. A long double would not be a dependable fix, since on some platforms it is no wider than double.

toDouble() still runs first, so text that is not a number keeps raising the type mismatch before any digits are joined. This order matters: without it, a lone "-" would become "-0000" and read as zero. from_chars does not accept a leading plus sign, so I strip it. Text with an exponent, or the word "True", stops the scan before the end and falls back to the double calculation, as does text with more than four decimal places, where rounding is needed. The stop position has to be checked before the range error, because a long mantissa with a negative exponent can exceed int64_t while its actual value fits.

With the new reading, the first example gives 9223372036854775807 and the second overflows. "12.5" gives 125000 either way, and "1.5e3" still gives 15000000 through the double. Tests should pin both limits, the first amount beyond each of them, a signed and a blank-padded text, an exponent, a fraction of five digits, and the refusal of "-" and the empty text.

@@ -9,10 +9,12 @@
 #include "platform/automation/variant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "jet/value.h"
@@ -113,6 +115,27 @@
   return negative ? "-" + text : text;
 }
 
+// Scales plain decimal text by 10000 without a double: "-1.25" gives -12500. The text must already
+// have passed numberFromText. Exponents, "True"/"False" and more than four decimal places give
+// nullopt.
+std::optional<int64_t> currencyFromText(const std::string& text) {
+  std::string_view t = trimmed(text);
+  if (t.front() == '+') t.remove_prefix(1);  // from_chars takes only a minus sign
+  size_t point = t.find('.');
+  std::string digits(t.substr(0, point));
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = t.substr(point + 1);
+  if (fraction.size() > 4) return std::nullopt;
+  digits.append(fraction).append(4 - fraction.size(), '0');
+  int64_t scaled = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, scaled);
+  // Tested before the range: the digits ahead of an exponent may be too large when the value is not.
+  if (stop != end) return std::nullopt;
+  if (error != std::errc()) overflow();
+  return scaled;
+}
+
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads "0.3"; in exchange, the text
 // may not convert back to the identical double.
 std::string realText(double value) {
@@ -317,7 +340,11 @@
   // Returned as stored, because a trip through double would lose digits once the scaled value
   // passes 2^53.
   if (type_ == VarType::kCurrency) return integer_;
-  double scaled = std::nearbyint(toDouble() * 10000.0);
+  double value = toDouble();  // also refuses text that is not a number
+  if (const std::string* text = stringIf()) {
+    if (std::optional<int64_t> exact = currencyFromText(*text)) return *exact;
+  }
+  double scaled = std::nearbyint(value * 10000.0);
   // 2^63 as a double; values at or beyond it do not fit.
   constexpr double kLimit = 9223372036854775808.0;
   // The limits are uneven because -2^63 itself fits an int64_t while 2^63 does not.
